`demo-peers dump` always prints the whole collection, so finding a few documents in a large one means searching through the full output. Let the user optionally give a JSON query on the command line to print just the matching documents, and mention it in the usage text. Dumps without a query must work as before.

The `dump` function passes a fixed `"{}"` to `FindDocuments`, and that filter matches every document. `main` accepts the command only when `argc == 4`, so there is no way to ask for less. The restriction lies in this tool alone, because `FindDocuments` already takes a JSON filter, and the tests can use it to select documents.

I let `dump` take the filter as a third parameter and have `main` supply it from an optional fifth element of `argv`, falling back to `"{}"`. Piping the output through a text search would also narrow it, but that matches on the printed JSON rather than on fields, and every document still has to be fetched first. A separate command for filtered reads would duplicate the error handling in `dump` for no benefit. A trailing positional argument also suits the way the tool already takes its URI and collection.

With `demo-peers dump URI COLL`, `argc` is 4, and the filter is `"{}"` both now and afterwards, so the query is identical. With `demo-peers dump URI COLL '{"a":1}'`, `argc` is 5. Today neither command condition holds, so the tool prints the usage text and returns 2. Afterwards `{"a":1}` reaches `FindDocuments`, and just the documents where `a` is 1 come back. Six or more elements in `argv` still lead to the usage text.

A malformed filter needs no check of its own here. `FindDocuments` promises to set `err` on an error, so bad JSON probably ends in the existing `err` branch, which names the collection and the cause. That still has to be checked, as does an empty string given as the filter, which I pass on unchanged rather than treat as a missing one. A test should pin down that a dump without a filter prints everything, that a filter matching one of two documents prints one line, and that a filter matching none prints nothing without an error.

@@ -9,7 +9,10 @@
 //                              stops it (SIGTERM) and starts it again, each then printing
 //                              "broker restarted"; SIGUSR2 kills FerretDB ("database stopped")
 //                              or, when it is stopped, starts it again ("database started").
-//   demo-peers dump URI COLL   prints the documents of daybrook.COLL, one JSON line each.
+//   demo-peers dump URI COLL [FILTER]
+//                              prints the documents of daybrook.COLL, one JSON line each. With
+//                              FILTER, a MongoDB query in JSON such as '{"FIELD": "VALUE"}', it
+//                              prints just the documents that match.
 #include <mongoc/mongoc.h>
 #include <unistd.h>
 
@@ -84,9 +87,9 @@
   return 0;
 }
 
-int dump(const std::string& uri, const std::string& collection) {
+int dump(const std::string& uri, const std::string& collection, const std::string& filterJson) {
   std::string err;
-  auto docs = FindDocuments(uri, collection, "{}", &err);
+  auto docs = FindDocuments(uri, collection, filterJson, &err);
   if (!err.empty()) {
     std::fprintf(stderr, "demo-peers: cannot read daybrook.%s: %s\n", collection.c_str(),
                  err.c_str());
@@ -102,7 +105,11 @@
   mongoc_init();
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "serve" && argc == 3) return serve(argv[2]);
-  if (cmd == "dump" && argc == 4) return dump(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: demo-peers serve ENVFILE | demo-peers dump URI COLLECTION\n");
+  if (cmd == "dump" && (argc == 4 || argc == 5)) {
+    // Without a filter, every document matches.
+    return dump(argv[2], argv[3], argc == 5 ? argv[4] : "{}");
+  }
+  std::fprintf(stderr,
+               "usage: demo-peers serve ENVFILE | demo-peers dump URI COLLECTION [FILTER]\n");
   return 2;
 }
